The modbus_cli tests hold failed operations to different standards. Only the read-fifo-queue failure is checked for empty stdout. The out-of-range quantity, the time-out and the refused connection could print stray output unnoticed, and the time-out could also write extra lines to stderr. Scripts that call the tool rely on code 1, empty stdout and one stderr line, so all of these failures should be held to that. Please also cover a server that refuses an address beyond its tables, for reads and writes of coils and holding registers, including the exception and function codes reported. Existing checks must stay as strict as they are.

The comment above the read-fifo-queue case states the rule for a failed operation: code 1, the client's error text as one line on stderr, and nothing on stdout. That case checks all three parts, but the other failures do not. The out-of-range quantity and the refused connection compare the code and the exact stderr text, and never look at stdout. The time-out is weaker still, because it only searches stderr for ": i/o timeout\n", so extra lines before or after that text would pass.

The cause is that each test spells the rule out by hand, and it is easy to leave a part out. I put the shared part into one function, ExpectFailedOperation, which checks the code, the empty stdout and the shape of stderr. The text of the error stays with the caller, because it differs from case to case: some callers can compare it exactly, while the time-out can only name its ending. No existing comparison of text becomes looser, and the code and stdout checks move into the function unchanged in meaning.

I considered doing these checks inside RunCli, but it also serves runs that succeed and runs that are usage errors, so it should go on returning what happened without judging it. Simply adding a stdout check at each call would close today's gap, but the next failure case could omit it again. The function returns void and uses EXPECT, so a wrong exit code does not hide what was on stdout or stderr. A failed expectation would be reported at a line inside the function, so it takes a description of the run and puts it in a SCOPED_TRACE.

The one-line check has a trap. I compare the position of the first line break with err.size() - 1, which holds when the only break is the last character. For an empty string, find returns npos, and size() - 1 wraps round to the same value, so silence on stderr would pass as one line. The function therefore also requires a size greater than 1, which rejects both an empty stderr and a bare line break.

Take a time-out run that writes "retrying\n" and then a line ending in ": i/o timeout\n" to stderr, and "00 00\n" to stdout, with code 1. Under the present lines its output passes, since the search finds the time-out text and nothing reads stdout. Under the new lines it fails twice: stdout is not empty, and the first line break, at position 8, is not the last character. A run that writes just the time-out line and ends with code 1 passes both ways.

The failures against the real server also lack a common one, an address that the device does not have. LibmodbusServer gives each table 512 entries by default, so 511 is the last valid address. Reading 2 coils or 2 holding registers from 511 starts inside the table and ends outside it, while writing a single coil or register at 512 misses it altogether. The server should answer each of these with exception 2, the Modbus code for an illegal data address.

For the expected text I rely on the form that the read-fifo-queue check already pins down, where function 0x18 appears as '152', which is the code with its high bit set, in decimal. By the same rule read-coils gives '129', read-holding-registers '131', write-single-coil '133' and write-single-register '134'. So reading 2 registers from 511 must give an error that starts with "modbus: exception '2' " and ends with ", function '131'" and a line break. I leave the words in parentheses unchecked, because the existing check only establishes the wording for exception 1.

The refusals go at the end of the test that already has the server running, after its sequence of successful steps. They leave that sequence alone, and none of them depends on a value that an earlier step stored. What the tests should pin down is that the three-part rule holds whether the client rejects the request itself, the server refuses it, no answer comes, or the connection is never made.

@@ -38,6 +38,18 @@
   r.out = (*p)->Stdout();
   r.err = (*p)->Stderr();
   return r;
+}
+
+// What every failed operation has in common, whatever the cause: code 1, nothing on stdout and one
+// line of text on stderr. The caller checks the text itself, and names the run in `what` because a
+// failed expectation is reported at a line of this function.
+void ExpectFailedOperation(const CliRun& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  // For an empty text find gives npos and size() - 1 wraps to the same value, hence the size check.
+  EXPECT_GT(r.err.size(), 1u);
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
 TEST(ModbusCliTest, EveryOperationAgainstARealServer) {
@@ -88,13 +100,34 @@
   // A failed operation ends with code 1, writes the client's error text as one line to stderr and
   // leaves stdout empty.
   CliRun fifo = RunCli({addr, "read-fifo-queue", "0"});
-  EXPECT_EQ(fifo.code, 1);
-  EXPECT_EQ(fifo.out, "");
+  ExpectFailedOperation(fifo, "read-fifo-queue");
   EXPECT_EQ(fifo.err, "modbus: exception '1' (illegal function), function '152'\n");
 
   CliRun range = RunCli({addr, "read-input-registers", "0", "126"});
-  EXPECT_EQ(range.code, 1);
+  ExpectFailedOperation(range, "quantity out of range");
   EXPECT_EQ(range.err, "modbus: quantity '126' must be between '1' and '125',\n");
+
+  // Each of the server's tables has 512 entries, so 511 is the last address. What reaches past it
+  // is refused with exception 2; the error gives the function code with its high bit set.
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string function;
+  };
+  const Refusal refusals[] = {
+      {{"read-coils", "511", "2"}, "129"},
+      {{"read-holding-registers", "511", "2"}, "131"},
+      {{"write-single-coil", "512", "on"}, "133"},
+      {{"write-single-register", "512", "0x0001"}, "134"},
+  };
+  for (const Refusal& refusal : refusals) {
+    std::vector<std::string> args = {addr};
+    args.insert(args.end(), refusal.args.begin(), refusal.args.end());
+    const std::string what = ::testing::PrintToString(refusal.args);
+    CliRun r = RunCli(args);
+    ExpectFailedOperation(r, what);
+    EXPECT_TRUE(r.err.starts_with("modbus: exception '2' ")) << what << ": " << r.err;
+    EXPECT_TRUE(r.err.ends_with(", function '" + refusal.function + "'\n")) << what << ": " << r.err;
+  }
 }
 
 TEST(ModbusCliTest, UnitAndTimeoutReachTheExchange) {
@@ -122,7 +155,7 @@
   auto start = std::chrono::steady_clock::now();
   r = RunCli({"-timeout", "200ms", addr, "read-input-registers", "0", "1"});
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(r.code, 1);
+  ExpectFailedOperation(r, "no answer within the time-out");
   EXPECT_NE(r.err.find(": i/o timeout\n"), std::string::npos) << r.err;
   // Far above the 200 ms asked for, to leave room for starting the process.
   EXPECT_LT(took, 3s);
@@ -136,7 +169,7 @@
   const std::string addr = (*l)->Addr();
   (void)(*l)->Close();
   CliRun r = RunCli({addr, "read-coils", "0", "1"});
-  EXPECT_EQ(r.code, 1);
+  ExpectFailedOperation(r, "connection refused");
   EXPECT_EQ(r.err, "dial tcp " + addr + ": connect: connection refused\n");
 }
 
